The money window's coverage stops at one shortfall of 1500 with a mine button supplied. Nothing checks that the window opens again once it has been closed, or that a larger shortfall marks the medium pack as too small as well. BuildGameAlerts also accepts a null mine button, but no test opens the window that way. Please cover a second, larger shortfall after closing, and a shortfall with no mine button, where the window must still open, mark its packs and close. A player short of gold relies on this window, so a regression there should fail a test.

The present money test sets the packs to 1000, 5000 and 20000, raises NotEnoughtMoneyEvent once with 1500, and expects one press of the mine button, a visible window and a mark on the first pack alone. Then it presses the close button, and the test ends there. That is a sound check of a single pass, but it says nothing about what the window does the next time the player runs short.

Two kinds of mistake could slip through. A controller that marks the small pack on any shortfall, without comparing the amounts, would satisfy the three marker checks, because 1500 only ever expects the first marker. A window that fails to reopen after its close button is pressed would also pass, because no event follows the close. The next-location window already gets a second opening in its own test, so the money window deserves the same treatment.

The third gap is the mine button. BuildGameAlerts documents that mineButton may be null and that it is pressed before the money window opens. An implementation that dereferences the pointer without a check, or that skips the whole window when there is no button, would break that promise without any test failing. A scene without a shop is a plausible place for the null to come from, so the promise is worth pinning down.

For the second pass I raise 6000 after the first close. With the packs as they are, 1000 and 5000 are both below 6000 and 20000 is above it, so two packs should carry the mark and the big one should not. The press counter goes from 1 to 2, since each shortfall takes the trip to the mine before showing the window. The 1500 pass keeps its expectations: one press, then one marked pack. I keep both passes in the same test rather than starting from a fresh scene, because reopening is only exercised when the same window has been closed first.

The new test for the missing button builds the alerts with the same HUD and a null mine button, then raises 1500. The window should be active in the hierarchy, the first pack should be marked, and the close button should hide the window. I also expect minePresses to stay at 0. The fixture still creates its counting button, so this confirms that the alerts press only the button they are given and do not pick up another one on their own.

Both tests need the same pack sizes and the same marker checks, so I put these in the fixture. SetGoldPacks assigns the three GameData amounts. ExpectTooSmallPacks takes the number of packs that should be marked, counted from the small one, and checks all three markers against it. A count is enough because the sizes increase: a shortfall that is too big for one pack is too big for every smaller pack. For a count of 1 it expects true, false, false, which are the same three checks the test makes today. Passing three separate booleans would also work, but it would allow combinations that make no sense, such as a marked big pack beside an unmarked small one. The failure message names the pack's index, since the check now sits in a loop.

I leave out two inputs on purpose. A shortfall exactly equal to a pack's amount depends on whether the controller's comparison is strict, and the existing checks do not settle that, so I would have to confirm the intended rule before asserting it. I also keep the second shortfall larger than the first, so the reopened pass is about reaching the medium pack. Whether old marks are cleared when a smaller shortfall follows is a separate question that still has to be checked against the controller.

Only test code is affected, and no production behaviour moves. The comment at the top describes the headless test as the special build, so it should also mention the build without a mine button. If either new expectation fails, the fault is in the alerts and not in the setup, because the fixture's HUD and pack sizes are the ones the 1500 case already uses.

@@ -3,7 +3,8 @@
  * the garage. The fixture builds the HUD from the scene settings and supplies a counting button as
  * the way back to the mine; BuildGameAlerts then joins both to the controller. Tests raise bus
  * events, press the windows' own buttons and check visibility, texts and the two counters. One
- * test builds the alerts headless, where the same events must work with no windows.
+ * test builds the alerts headless, where the same events must work with no windows, and another
+ * builds them without the mine button, where the money window must still open.
  */
 #include "game/world/alerts/AlertScene.h"
 
@@ -57,6 +58,18 @@
         location->secondSideSprite = std::make_shared<ui::Sprite>();
         location->EarthRigidity = rigidity;
         return location;
+    }
+    // The gold in the money window's packs, growing from the small pack to the big one.
+    void SetGoldPacks() {
+        GameData::smallGoldPackGoldCount = 1000;
+        GameData::mediumGoldPackGoldCount = 5000;
+        GameData::bigGoldPackGoldCount = 20000;
+    }
+    // Expects the first `count` packs to be marked as too small and the rest to be unmarked. A
+    // count is enough, since a shortfall too big for one pack is too big for every smaller one.
+    void ExpectTooSmallPacks(const GameAlerts& alerts, size_t count) {
+        const auto& markers = alerts.controller->soSmallPackStateElement;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(markers[i]->ActiveSelf(), i < count) << "pack " << i;
     }
     MineHud hud;
     ui::Button* mine = nullptr;
@@ -94,17 +107,20 @@
     const GameAlerts alerts = BuildGameAlerts(true, hud, mine);
     ASSERT_NE(alerts.notEnoughMoneyScreen, nullptr);
     EXPECT_FALSE(alerts.notEnoughMoneyScreen->ActiveSelf());
-    GameData::smallGoldPackGoldCount = 1000;
-    GameData::mediumGoldPackGoldCount = 5000;
-    GameData::bigGoldPackGoldCount = 20000;
+    SetGoldPacks();
     EventManager::NotEnoughtMoneyEvent(1500, nullptr, nullptr);
     EXPECT_EQ(minePresses, 1);
     EXPECT_TRUE(alerts.notEnoughMoneyScreen->ActiveInHierarchy());
     EXPECT_FALSE(alerts.controller->notEnoughtMoneyCountText->text.empty());
-    const auto& markers = alerts.controller->soSmallPackStateElement;
-    EXPECT_TRUE(markers[0]->ActiveSelf());
-    EXPECT_FALSE(markers[1]->ActiveSelf());
-    EXPECT_FALSE(markers[2]->ActiveSelf());
+    ExpectTooSmallPacks(alerts, 1);
+    alerts.notEnoughMoneyClose->onClick.Invoke();
+    EXPECT_FALSE(alerts.notEnoughMoneyScreen->ActiveSelf());
+
+    // A larger shortfall opens the closed window again, and now the 5000 pack is too small as well.
+    EventManager::NotEnoughtMoneyEvent(6000, nullptr, nullptr);
+    EXPECT_EQ(minePresses, 2);
+    EXPECT_TRUE(alerts.notEnoughMoneyScreen->ActiveInHierarchy());
+    ExpectTooSmallPacks(alerts, 2);
     alerts.notEnoughMoneyClose->onClick.Invoke();
     EXPECT_FALSE(alerts.notEnoughMoneyScreen->ActiveSelf());
 }
@@ -163,6 +179,20 @@
     // The garage opens again as before.
     play.garageWindow->SetActive(true);
     EXPECT_TRUE(play.garageWindow->ActiveInHierarchy());
+}
+
+// The mine button may be null. The trip to the mine is then left out, but the window itself must
+// work as usual. The fixture's own button still exists and must not be pressed in its place.
+TEST_F(AlertSceneTest, WithoutAMineButtonTheMoneyWindowStillOpensAndCloses) {
+    const GameAlerts alerts = BuildGameAlerts(true, hud, nullptr);
+    ASSERT_NE(alerts.notEnoughMoneyScreen, nullptr);
+    SetGoldPacks();
+    EventManager::NotEnoughtMoneyEvent(1500, nullptr, nullptr);
+    EXPECT_EQ(minePresses, 0);
+    EXPECT_TRUE(alerts.notEnoughMoneyScreen->ActiveInHierarchy());
+    ExpectTooSmallPacks(alerts, 1);
+    alerts.notEnoughMoneyClose->onClick.Invoke();
+    EXPECT_FALSE(alerts.notEnoughMoneyScreen->ActiveSelf());
 }
 
 // Without windows the controller's screen and text fields have nothing to point at, yet each event
